The .xlsx export from PostgreSQL's text hands a text column's bytes to the workbook writer without checking them, though the writer expects valid UTF-8. A text with malformed bytes should go through the general path, as other unreadable values do, because stray bytes can spoil the sheet's XML.

`Texto` wraps the field's bytes in a `std::string_view` and passes them straight to `x.Texto_Utf8`, whose declared contract is a text in valid UTF-8. Nothing in `Texto` establishes that. The bytes normally arrive converted to UTF-8, so this is probably rare, but a database declared SQL_ASCII does no conversion and may hold Latin-1 bytes. Whether a given server version refuses them before sending still has to be checked. If such bytes reach the writer, they probably land in the sheet's XML as they are, and a strict XML reader rejects the whole part, not just the one cell.

The class already promises that a value whose text is not in the expected form is converted as the driver converts it and written by the general path. The method just above `Texto` ends that way, with a call to `Geral`, so I give texts the same exit. Replacing bad bytes inside `Texto` would be a second conversion that could drift from the driver's. Sending every text through `Geral` would lose the purpose of this class, which is to avoid a `QString` per value. A check that only reads the bytes keeps the direct route for well-formed texts, at the cost of one extra pass over each.

Take the three bytes 53 E3 6F, a Latin-1 "São". Today they go to `Texto_Utf8` unchanged. With the check, E3 announces two following bytes and only one remains, so `Utf8_Valido` returns false and `Geral` takes the field. There the bad byte probably becomes U+FFFD, which is what `QString::fromUtf8` makes of it. The proper form, 53 C3 A3 6F, passes the check and is written directly, with the same `Texto_Cortado` note when it is cut.

The check has to be strict, not just count continuation bytes: overlong forms such as C0 80, surrogates such as ED A0 80, and code points past U+10FFFF must fail too. An empty text is valid and still goes to `Texto_Utf8`. A test should pin down that a malformed text reaches the general callback once for its column, that a sequence truncated at the end of the field does the same, and that accented letters and a four-byte character never reach it.

@@ -120,6 +120,25 @@
   return wDigitos <= 15;
 }
 
+// Whether the text is valid UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
+bool Utf8_Valido(const char *t, int n) {
+  for (int i = 0; i < n;) {
+    const auto c = static_cast<unsigned char>(t[i++]);
+    if (c < 0x80) continue;
+    // the bytes that follow the lead byte; the range of the first of them depends on the lead byte
+    const int wResto = (c >= 0xC2 && c <= 0xDF) ? 1 : (c >= 0xE0 && c <= 0xEF) ? 2 : (c >= 0xF0 && c <= 0xF4) ? 3 : 0;
+    if (wResto == 0 || n - i < wResto) return false;
+    const auto b = static_cast<unsigned char>(t[i]);
+    const int wMenor = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int wMaior = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (b < wMenor || b > wMaior) return false;
+    for (int k = 1; k < wResto; ++k)
+      if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) return false;
+    i += wResto;
+  }
+  return true;
+}
+
 struct TColuna {
   TForma wForma;
   TTipo_Campo wTipo;
@@ -186,6 +205,7 @@
     Geral(j, t, n);
   }
   void Texto(int j, const char *t, int n) {
+    if (!Utf8_Valido(t, n)) return Geral(j, t, n);  // the writer takes valid UTF-8 only
     if (x.Texto_Utf8(j, std::string_view(t, size_t(n)))) Anotar(TAvisos_Exportacao::Texto_Cortado, j);
   }
   // The cells of a row's fields (wEscapes: with COPY's escapes).
